A conformance run ends with the number of files and how many missed their target. If a file still passes but its frame size, reference result or verdict is no longer what it was last time, the output does not mention it. Anyone changing a decoder has to compare two long report tables by hand.

Please add `--since REPORT`, which takes an earlier report and prints the files whose row changed, with old and new values, plus files that are new or gone, and a count. It must work when `--report` names the same file. Changes alone must not alter the exit status. A report with no file rows should stop the run with status 2.

At the end of a run, `main` prints one summary line: the number of rows and how many of them missed their target. The exit status follows `failed` alone. The report holds much more, because its table has one line per file with the Linux frame, the Wine frame, the reference result and the verdict. All of that detail goes into the file at `reportPath`, and nothing relates it to what the same table said before.

That matters because a row can change without its file missing the target. A file that is bad on purpose is probably accepted whether the library refuses it or shows something, and some verdicts probably pass without comparing any pixels. A decoder change that turns a refusal into a picture, or a picture into a refusal, may therefore leave the summary line exactly as it was. The person who made the change should see it and decide whether it was intended.

The table already records what is needed, so the earlier report itself is the natural thing to compare against. Storing a separate baseline in another format would mean a second file to keep in step with the first. Adding a fingerprint of each frame to the report would catch more, but it would change the report's layout for everyone who reads it. I leave the layout alone and compare the columns that exist.

The limit of this choice is that two frames of the same size, with the same reference text and the same verdict, count as unchanged even if some pixels differ. For files judged exactly that is harmless, since their verdict would move. For the others the row is as fine as the comparison gets. The option reports changed rows, and I describe it in those terms.

Reading the table back creates a risk: the code that writes it and the code that reads it can drift apart. Today the headings are one string literal and the cells are a separate chain of stream insertions. I put the columns into one array, `kColumns`, which pairs each title with a pointer to the `Row` member it shows. The heading, each written line, the parser and the comparison all go through that array, so a column added later reaches all four together.

The written text has to stay byte for byte what it is now. `TableHead` builds `| file | Linux | Wine GDI+ | reference | verdict |` and then `|---|---|---|---|---|`, each ending in a newline, and the blank line before the heading stays in `main`. `TableLine` puts one space on each side of every cell and a bar at the end, as the insertions do today. A report written without the new option therefore does not change.

The parser has to pick file rows out of a document that also contains prose and a smaller table of verdict counts. `ParseTableLine` expects each of the five cells to begin with `| ` and to end before ` |`, and it expects the line to end at the last bar. Take the count line `| matches Wine | 12 |`. After two cells the position is at the final bar, index 20 of a 21-character line, so the check for `| ` fails and the line is ignored. The dashed lines fail at the first character pair. The heading of the file table does have five cells, so `ReadReport` drops it by comparing its first cell with the first column's title.

This relies on no cell containing a space followed by a bar. Such a cell would already break the Markdown table, and the corpus paths and verdict texts are probably free of it. Inventing an escape here would change the report for a case that should not arise, so I do not add one.

The order of reading and writing matters. The usual call will probably give the same path to `--since` and `--report`, and opening the `std::ofstream` truncates that file. I therefore read the earlier report right after the library check, before any file is judged, and keep it in a map by file name. By the time the report is written, the old contents are already in memory.

An earlier report that cannot be read and one that has no file rows both give an empty map. If the run went on, it would list the whole corpus as new, which is a misleading answer to a mistyped path. So if `--since` was given and the map is empty, the run prints a message to stderr and returns 2, the status already used for a wrong command line. This happens before the judging starts, so a typing mistake does not cost a whole run.

As an example, suppose the earlier report has the line `| bmpsuite/b/x.bmp | null | null | none | refused (bad file) |`, and the library now shows that file as 32×32 with the verdict `shown (bad file)`. Under the present lines, if that row passes, the summary count stays the same, and the only trace is in the new report: one altered file line and the altered verdict counts. With `--since`, the run prints `CHANGED bmpsuite/b/x.bmp: Linux was "null", now "32×32"; verdict was "refused (bad file)", now "shown (bad file)"`. The Wine and reference cells are equal, so they are not mentioned.

Files that exist on only one side need their own treatment, because a picture that vanishes from the corpus is also a change in coverage. `PrintChanges` takes the map by value and erases each entry once it has been matched. A row without an entry is printed as `NEW` with its verdict, and whatever remains in the map afterwards is printed as `GONE` with the verdict it had. The last line gives the number of such files, including 0, so a quiet result can be told apart from an option that was not taken.

I do not let changes affect the exit status. A row also changes when a decoder gets better, for instance when a failing verdict becomes a match, and a run that fails on improvements would soon be ignored. I compare the Wine column along with the others, so comparing a run without `--wine` against a report made with it will list many rows. That is accurate, because such a run really did check less, and leaving the column out would not help much since the verdicts probably change too.

A check of this should write a report and then run again with `--since` and `--report` both naming it: the count must be 0 and the file must be unchanged. Altering one cell by hand should give exactly one `CHANGED` line that names only that column. Deleting one row should give a `NEW` line, and adding a row for a file that does not exist should give a `GONE` line. A missing path should return 2, and a run without the option should print what it prints today.

@@ -1,8 +1,10 @@
 // Runs every corpus picture through the built library and judges the frame
 // against the picture's reference where the corpus has one, against the
 // frame the DLL gave on Wine's GDI+ otherwise.
-//   conformance CORPUS [--wine FRAMES] [--report FILE]
-// Exits 1 when a file misses its target.
+//   conformance CORPUS [--wine FRAMES] [--report FILE] [--since REPORT]
+// Exits 1 when a file misses its target. With --since, also prints the files
+// whose row is not what it was in an earlier report (which may be the very
+// file that --report writes anew); such changes alone are no failure.
 #include <spng.h>
 #include <turbojpeg.h>
 
@@ -314,22 +316,120 @@
     return referenced;
 }
 
+// The columns of the report's table of files, in order. The table is written,
+// read back and compared by them.
+struct Column {
+    const char* title;
+    std::string Row::*cell;
+};
+const Column kColumns[] = {
+    {"file", &Row::file},
+    {"Linux", &Row::native},
+    {"Wine GDI+", &Row::wine},
+    {"reference", &Row::reference},
+    {"verdict", &Row::verdict},
+};
+
+std::string TableHead() {
+    std::string titles = "|", rule = "|";
+    for (const Column& c : kColumns) {
+        titles += std::string(" ") + c.title + " |";
+        rule += "---|";
+    }
+    return titles + "\n" + rule + "\n";
+}
+
+std::string TableLine(const Row& row) {
+    std::string line = "|";
+    for (const Column& c : kColumns) line += " " + (row.*c.cell) + " |";
+    return line + "\n";
+}
+
+// The cells of a line that TableLine wrote (without its newline; pass is not
+// read back), or nothing for a line that has not as many cells.
+std::optional<Row> ParseTableLine(const std::string& line) {
+    Row row{};
+    size_t bar = 0;
+    for (const Column& c : kColumns) {
+        if (line.compare(bar, 2, "| ") != 0) return std::nullopt;
+        const size_t end = line.find(" |", bar + 2);
+        if (end == std::string::npos) return std::nullopt;
+        row.*c.cell = line.substr(bar + 2, end - bar - 2);
+        bar = end + 1;
+    }
+    if (bar + 1 != line.size()) return std::nullopt;
+    return row;
+}
+
+// The rows of an earlier report by file; empty when it cannot be read.
+std::map<std::string, Row> ReadReport(const std::string& path) {
+    std::map<std::string, Row> rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<Row> row = ParseTableLine(line);
+        if (row && row->file != kColumns[0].title) rows.emplace(row->file, *row);
+    }
+    return rows;
+}
+
+// Prints each file whose row differs from the earlier one, with the cells
+// that do, then the files only one side has; returns how many files it named.
+int PrintChanges(std::map<std::string, Row> earlier, const std::vector<Row>& rows) {
+    int changed = 0;
+    for (const Row& now : rows) {
+        const auto was = earlier.find(now.file);
+        if (was == earlier.end()) {
+            ++changed;
+            std::printf("NEW %s: %s\n", now.file.c_str(), now.verdict.c_str());
+            continue;
+        }
+        std::string cells;
+        for (const Column& c : kColumns) {
+            const std::string& before = was->second.*c.cell;
+            const std::string& after = now.*c.cell;
+            if (before == after) continue;
+            if (!cells.empty()) cells += "; ";
+            cells += std::string(c.title) + " was \"" + before + "\", now \"" + after + "\"";
+        }
+        if (!cells.empty()) {
+            ++changed;
+            std::printf("CHANGED %s: %s\n", now.file.c_str(), cells.c_str());
+        }
+        earlier.erase(was);
+    }
+    for (const auto& [file, was] : earlier) {
+        ++changed;
+        std::printf("GONE %s: was %s\n", file.c_str(), was.verdict.c_str());
+    }
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: conformance CORPUS [--wine FRAMES] [--report FILE]\n");
+        std::fprintf(stderr, "usage: conformance CORPUS [--wine FRAMES] [--report FILE] [--since REPORT]\n");
         return 2;
     }
     const std::string corpus = argv[1];
-    std::string wineDir, reportPath;
+    std::string wineDir, reportPath, sincePath;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--wine") == 0) wineDir = argv[i + 1];
         if (std::strcmp(argv[i], "--report") == 0) reportPath = argv[i + 1];
+        if (std::strcmp(argv[i], "--since") == 0) sincePath = argv[i + 1];
     }
     if (!Library().loaded()) {
         std::fprintf(stderr, "conformance: the library did not load\n");
         return 1;
+    }
+    // Read before anything is written: --report may name the same file.
+    std::map<std::string, Row> earlier;
+    if (!sincePath.empty()) {
+        earlier = ReadReport(sincePath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "conformance: no file rows in the report %s\n", sincePath.c_str());
+            return 2;
+        }
     }
     const auto bmpIndex = BmpSuiteIndex(corpus);
     const std::vector<std::string> files = CorpusPictures(corpus);
@@ -354,6 +454,10 @@
         }
     }
     std::printf("%zu files, %d missed their target\n", rows.size(), failed);
+    if (!sincePath.empty()) {
+        const int changed = PrintChanges(earlier, rows);
+        std::printf("%d files changed since %s\n", changed, sincePath.c_str());
+    }
     if (!reportPath.empty()) {
         std::ofstream out(reportPath);
         std::map<std::string, int> verdicts;
@@ -369,10 +473,8 @@
                "reference shows what GDI+ does not do, the frame follows GDI+ and the reference column says why.\n\n"
             << rows.size() << " files, " << failed << " missed their target.\n\n| verdict | files |\n|---|---|\n";
         for (const auto& [verdict, count] : verdicts) out << "| " << verdict << " | " << count << " |\n";
-        out << "\n| file | Linux | Wine GDI+ | reference | verdict |\n|---|---|---|---|---|\n";
-        for (const Row& r : rows)
-            out << "| " << r.file << " | " << r.native << " | " << r.wine << " | " << r.reference << " | " << r.verdict
-                << " |\n";
+        out << "\n" << TableHead();
+        for (const Row& r : rows) out << TableLine(r);
     }
     return failed ? 1 : 0;
 }
